In the gap sections, the vertical level scales and the gain scale are each spelled out in their own way. The gain scale repeats the tick positions by hand, and the +3 dB scale is picked apart by several conditions, so adjusting one scale means finding all its pieces. A number table must also end with its lowest number, but only a comment says so. Describe each of these scales in one place. The build should fail when such a table is out of order or has a number without a tick. Every mark must stay exactly as it is, including the drawing order.

The tick and number tables live in `MeterTicks`, but the knowledge of which tables belong together, and how they are placed, is spread over the `switch` in `CollectMarks`. For the level types, one branch handles `TYPE_LEVEL` and `TYPE_NARROW`. The code after it handles the segment scale and the +3 dB scale together, with a `plus3` flag that is tested three times: for the ticks, for the long ticks and for the numbers. To learn what the +3 dB scale looks like, I have to follow all three tests.

The gain case is more awkward. `fourTicks` has a `gapLeft` parameter, yet all of its calls pass 4. The scale that needs a different value is the gain scale, and it does not use the lambda at all. It has four `AddTick` calls of its own, whose third one ends at `B.left - 2`. The other three places are the ones `fourTicks` gives for a length of 2. So the parameter exists for a variation that is written by hand elsewhere.

The number lambda has similar leftovers. Each call passes `A.bottom + 5` as `bottom`, so this argument carries no information. `raise18` and `lower20` are either both 0 or both 1, so they are one setting in two parameters. What really differs between these scales is small: the tick table, the long tick table, the number table, the distance of the ticks from strip B, and the extra room between -18 and -20.

There is also a requirement that nothing enforces. `gapNumbers` treats the last entry of its table as the lowest number, because that text is cut at its own position plus 5 instead of at the bottom of the strip plus 5. The comment states that the table must end with its lowest number. Someone who appends or reorders an entry in `MeterTicks` gets no warning, only a wrongly cut text. That file does have tables in another order: `LEVEL_SHORT`, for example, puts -60 before -20.

I want each of these scales to be one constant. A small struct, `GapScale`, holds the three tables as spans plus `gapLeft` and `spread`. Four constants then describe the level, segment, +3 dB and gain scales. Spans suit this well, because arrays of different lengths have no common type, which is the reason the present code converts to spans inside its conditional expressions. The arrays are `inline constexpr`, so a constant that refers to them has no lifetime problem.

Because the constants are `constexpr`, the requirement on the order can be checked by the compiler. `IsConsistent` requires that no number lies below the last one and that each number stands at a value in the tick table. The second condition matters because the header of the tables says that some tick arrays and number arrays have to be changed together. I check it against `ticks` alone, since the long ticks are drawn over values that the ordinary table already contains. All four scales satisfy both conditions today: the first three number tables end at -60, and `GAIN` ends at -45.

I consider a run-time search for the lowest number instead, which would make the order irrelevant. It would repeat work on every collection of marks for tables that are fixed when the program is built, and it would still not notice a number that has no tick. A `static_assert` costs nothing at run time and points at the mistake before anyone has to look at a meter. The address comparison can therefore stay, as long as the loop goes by reference.

Another possibility is to put the centre scale into the same struct. I decide against it. Its ticks are filtered by the span `R`, and its numbers are computed from `R` rather than read from a table, so the struct would need fields that serve one type only. What the centre scale does share is the pair of ticks on either side of the gap. I take that pair out as `gapTicks`, and both `fourTicks` and the centre case call it.

The order of the marks needs care, since `CollectMarks` promises them in drawing order. `fourTicks` has to add the tick left of the row, then the two gap ticks, then the tick right of the row, so the call to `gapTicks` sits between the two outer calls. `gapScale` runs through the ordinary ticks, then the long ticks, then the numbers, as the branches do now. For the level and gain scales the long table is empty, so that loop adds nothing.

A gain example confirms the geometry. Let `F.left` be 24, `A.right` 60, `B.left` 90 and `last.right` 126. For each value, the present gain code gives ticks from 18 to 20, 62 to 64, 86 to 88 and 128 to 130. With `GAIN_SCALE`, `fourTicks` gets height 1, length 2 and a `gapLeft` of 2. The third tick then runs from 90 - 2 - 2 = 86 to 88, and the other three come out the same as before. With a `gapLeft` of 4 it would run from 84 to 86, so this field must not be lost.

The +3 dB scale is the other case worth working through. With the same strips, its long tick at -18 is 2 pixels high and runs from 16 to 20, 62 to 66, 82 to 86 and 128 to 132, both now and through `PLUS3_SCALE`. If -18 lies at y 50 and -20 at y 56, the present arguments 1 and 1 put the tops of the two numbers at 44 and 52. A `spread` of 1 gives the same tops, whereas the segment scale with 0 would give 45 and 51.

The centre ticks are the simplest to confirm. They run from `A.right + 2` to `A.right + 4` and from `B.left - 6` to `B.left - 4`, with height 1. `gapTicks` with length 2 and `gapLeft` 4 gives exactly these. It takes a y position rather than a dB value, so `fourTicks` can compute `YOf` once per value and hand it on.

Horizontal strips need attention because the level and gain types differ there. The level types leave early through `AddLevelScalesUnder`, while the gain case never looks at `vertical`. I keep that difference by leaving the test in the level cases and calling `gapScale` directly for gain. Moving the test into `gapScale` would change what a horizontal gain section shows.

Tests should pin down the complete list of marks for each of the five types that use these scales, comparing rectangles, opacity, flags, text and order. The most telling cases are the third tick of the gain scale, the -18 and -20 numbers of the +3 dB scale, and the bottom of the lowest number, which is its own position plus 5. A horizontal level section and a centre section with a range shift of 1 cover the remaining paths. The consistency rule needs no run-time test, since breaking it stops the build.

@@ -11,10 +11,37 @@
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int32_t TICK_OPACITY = 96;
+
+// A scale with ticks left of the row, on either side of the gap and right of the row, and with the
+// numbers of a table in the gap.
+struct GapScale {
+    std::span<const int32_t> ticks;                // 1 pixel high, 2 long
+    std::span<const int32_t> longTicks;            // 2 pixels high, 4 long, added after `ticks`
+    std::span<const MeterTicks::Number> numbers;   // the lowest one last
+    int32_t gapLeft;                               // pixels between the gap's right ticks and strip B
+    int32_t spread;                                // pixels -18 moves up and -20 down, for more room
+};
+
+constexpr GapScale LEVEL_SCALE = {MeterTicks::B, {}, MeterTicks::GAP_LEVEL, 4, 0};
+constexpr GapScale SEGMENTS_SCALE = {MeterTicks::C, MeterTicks::LONG_1, MeterTicks::GAP_SEGMENTS, 4, 0};
+constexpr GapScale PLUS3_SCALE = {MeterTicks::D, MeterTicks::LONG_2, MeterTicks::GAP_PLUS3, 4, 1};
+constexpr GapScale GAIN_SCALE = {MeterTicks::I, {}, MeterTicks::GAIN, 2, 0};
+
+// Whether the number table ends with its lowest number and every number stands at a tick.
+constexpr bool IsConsistent(const GapScale& scale)
+{
+    return std::all_of(scale.numbers.begin(), scale.numbers.end(), [&](const MeterTicks::Number& n) {
+        return n.db >= scale.numbers.back().db &&
+               std::find(scale.ticks.begin(), scale.ticks.end(), n.db) != scale.ticks.end();
+    });
+}
+static_assert(IsConsistent(LEVEL_SCALE) && IsConsistent(SEGMENTS_SCALE) && IsConsistent(PLUS3_SCALE) &&
+              IsConsistent(GAIN_SCALE));
 
 int32_t SpanOf(int16_t rangeShift)
 {
@@ -45,25 +72,30 @@
     const bool vertical = First().IsVertical();
     const int32_t H = Height();
 
+    // The two ticks at height y on either side of the gap.
+    auto gapTicks = [&](int32_t y, int32_t height, int32_t length, int32_t gapLeft) {
+        AddTick(marks, A.right + 2, A.right + 2 + length, y, height, TICK_OPACITY);
+        AddTick(marks, B.left - gapLeft - length, B.left - gapLeft, y, height, TICK_OPACITY);
+    };
     // One value's ticks at the four places: left of the row, either side of the gap, right of the row.
     auto fourTicks = [&](int32_t d, int32_t height, int32_t length, int32_t gapLeft) {
         const int32_t y = YOf(d);
         AddTick(marks, F.left - 4 - length, F.left - 4, y, height, TICK_OPACITY);
-        AddTick(marks, A.right + 2, A.right + 2 + length, y, height, TICK_OPACITY);
-        AddTick(marks, B.left - gapLeft - length, B.left - gapLeft, y, height, TICK_OPACITY);
+        gapTicks(y, height, length, gapLeft);
         AddTick(marks, last.right + 2, last.right + 2 + length, y, height, TICK_OPACITY);
     };
-    // The numbers centred in the gap; the lowest only to its own position + 5.
-    auto gapNumbers = [&](std::span<const MeterTicks::Number> numbers, int32_t bottom, int32_t raise18,
-                          int32_t lower20) {
-        for (const auto& n : numbers) {
-            // The offsets move -18 up and -20 down, which gives the two close numbers more room;
-            // the callers pass 1 or 0 pixels.
-            const int32_t y = YOf(n.db) - 5 - (n.db == -18 ? raise18 : 0) + (n.db == -20 ? lower20 : 0);
-            // Compares addresses, so the loop must go by reference, and the table must end with
-            // its lowest number.
-            const bool lowest = &n == &numbers.back();
-            AddText(marks, UiRect(A.right, y, B.left, lowest ? YOf(n.db) + 5 : bottom), DT_CENTER, n.text);
+    // The ticks, then the numbers centred in the gap; the lowest only to its own position + 5.
+    auto gapScale = [&](const GapScale& scale) {
+        for (int32_t d : scale.ticks)
+            fourTicks(d, 1, 2, scale.gapLeft);
+        for (int32_t d : scale.longTicks)
+            fourTicks(d, 2, 4, scale.gapLeft);
+        for (const auto& n : scale.numbers) {
+            const int32_t y = YOf(n.db) - 5 - (n.db == -18 ? scale.spread : 0) + (n.db == -20 ? scale.spread : 0);
+            // Compares addresses, so the loop must go by reference; IsConsistent checks that the
+            // last number is the lowest.
+            const bool lowest = &n == &scale.numbers.back();
+            AddText(marks, UiRect(A.right, y, B.left, lowest ? YOf(n.db) + 5 : A.bottom + 5), DT_CENTER, n.text);
         }
     };
 
@@ -71,40 +103,23 @@
     case MeterStrip::TYPE_LEVEL:
     case MeterStrip::TYPE_NARROW:
     case MeterStrip::TYPE_LEVEL_SEGMENTS:
-    case MeterStrip::TYPE_LEVEL_PLUS3: {
+    case MeterStrip::TYPE_LEVEL_PLUS3:
         if (!vertical) {
             // Horizontal strips have their scale under each strip and leave the gap to the label.
             AddLevelScalesUnder(marks);
             break;
         }
-        if (m_type == MeterStrip::TYPE_LEVEL || m_type == MeterStrip::TYPE_NARROW) {
-            for (int32_t d : MeterTicks::B)
-                fourTicks(d, 1, 2, 4);
-            gapNumbers(MeterTicks::GAP_LEVEL, A.bottom + 5, 0, 0);
-            break;
-        }
-        const bool plus3 = m_type == MeterStrip::TYPE_LEVEL_PLUS3;
-        // Both tables become spans because arrays of different lengths have no common type in a
-        // conditional expression.
-        for (int32_t d : plus3 ? std::span<const int32_t>(MeterTicks::D) : std::span<const int32_t>(MeterTicks::C))
-            fourTicks(d, 1, 2, 4);
-        for (int32_t d : plus3 ? std::span<const int32_t>(MeterTicks::LONG_2)
-                               : std::span<const int32_t>(MeterTicks::LONG_1))
-            fourTicks(d, 2, 4, 4);
-        if (plus3)
-            gapNumbers(MeterTicks::GAP_PLUS3, A.bottom + 5, 1, 1);
-        else
-            gapNumbers(MeterTicks::GAP_SEGMENTS, A.bottom + 5, 0, 0);
+        gapScale(m_type == MeterStrip::TYPE_LEVEL_PLUS3      ? PLUS3_SCALE
+                 : m_type == MeterStrip::TYPE_LEVEL_SEGMENTS ? SEGMENTS_SCALE
+                                                             : LEVEL_SCALE);
         break;
-    }
     case MeterStrip::TYPE_CENTER: {
         const int32_t R = SpanOf(m_rangeShift);
         for (int32_t d : MeterTicks::E) {
             // Ticks beyond the shown span are dropped: with a shift of 1 those from -9 to 9 stay.
             if (d < -R || d > R)
                 continue;
-            AddTick(marks, A.right + 2, A.right + 4, YOf(d), 1, TICK_OPACITY);
-            AddTick(marks, B.left - 6, B.left - 4, YOf(d), 1, TICK_OPACITY);
+            gapTicks(YOf(d), 1, 2, 4);
         }
         auto number = [&](int32_t d, int32_t value, bool lowest) {
             AddNumber(marks, UiRect(A.right, YOf(d) - 5, B.left, lowest ? YOf(d) + 5 : H), DT_CENTER, value);
@@ -120,17 +135,9 @@
             number(-3, -3, false);
         break;
     }
-    case MeterStrip::TYPE_GAIN: {
-        for (int32_t d : MeterTicks::I) {
-            const int32_t y = YOf(d);
-            AddTick(marks, F.left - 6, F.left - 4, y, 1, TICK_OPACITY);
-            AddTick(marks, A.right + 2, A.right + 4, y, 1, TICK_OPACITY);
-            AddTick(marks, B.left - 4, B.left - 2, y, 1, TICK_OPACITY);
-            AddTick(marks, last.right + 2, last.right + 4, y, 1, TICK_OPACITY);
-        }
-        gapNumbers(MeterTicks::GAIN, A.bottom + 5, 0, 0);
+    case MeterStrip::TYPE_GAIN:
+        gapScale(GAIN_SCALE);
         break;
-    }
     case MeterStrip::TYPE_LAMP:
         // Lamp strips start 2 pixels left of their place, hence the inset.
         AddSideTexts(marks, 2);
